The engine benchmarks always run on a generated input of 8 MB, so nobody can see how the stages behave on a much smaller or larger file without changing the source. Let whoever runs them choose the input size in whole megabytes, from 1 to 1024, through the environment variable BENCH_INPUT_MB, with 8 MB when it is unset or empty. Any other value should stop the run with a clear message and a failing exit status. Since inputs can then be large, a failed write must be noticed, and the scratch input must be reliably removed at exit.

The input size is a single constant, kInputBytes, set to 8 << 20, and InputPath hands it straight to GenerateIns. Nothing outside the source can influence it. That is a real limit for this program, because a check scans files of 4 MB or more in two parts at once, and label_list.h reasons about files of 200 MB. One fixed size shows neither the single-part side of that threshold nor the cost of a really large file.

I read the size from the environment. ScratchPath already takes TMPDIR that way, so it fits how this program is configured. A command-line flag would need a main of our own, since the benchmark library probably supplies the present one and would treat an unknown flag as its own. Registering each benchmark with several sizes as arguments is the other candidate, but it would lengthen every run and change the benchmark names, which scripts or stored results may depend on. With the variable unset, the generated bytes and the names stay as they are.

The value is parsed with std::from_chars into an int, and the parse has to consume the whole text. Today BENCH_INPUT_MB=64 has no effect and GenerateIns is asked for 8388608 bytes; afterwards it is asked for 64 << 20, which is 67108864. A value of "64MB" is also ignored today; afterwards parsing stops at the "M", the end check fails, and the run ends with a message that quotes "64MB". Falling back to 8 MB there would be worse than stopping, because the figures would look like those of the size that was asked for.

The range check covers the remaining bad values. "0" and "-5" parse but are below 1, "2000" is above 1024, and a number too large for an int comes back from std::from_chars as an error. An empty value counts as unset, just as ScratchPath treats an empty TMPDIR. The upper limit is there to catch a slip of the keyboard before it fills the scratch folder. The product is computed in std::uint64_t, so the shift by 20 cannot overflow.

A wrong value is the user's mistake, so it gets a message on stderr and exit status 2 instead of the bare std::abort used for a scratch file that cannot be opened. InputPath asks for the size before it calls ScratchPath, so a refused value leaves no empty scratch file behind. The size is read on the first use of the input, which means the message probably appears after the library has printed its own heading. I accept that, since avoiding it would again take a main of our own.

Larger inputs make a full disk more likely, and the present writing code is weak there. The result of std::fwrite is dropped and only std::fclose is checked, so an error in an earlier write can pass unnoticed if the last flush succeeds. The benchmarks would then measure a truncated file. I check std::ferror before closing, and on failure I remove the partial file before aborting, so that it does not keep the disk full.

The removal at exit needs attention too. The std::atexit handler is registered inside the lambda that initialises path, before that initialisation completes. Exit handlers and static destructors run in reverse order, so the string is destroyed first and the handler then reads a dead object. The unlink may therefore miss the file, which matters more when it holds a gigabyte. Allocating the string once and never destroying it keeps it valid for the handler. It is one small string, still reachable through the static reference.

These benchmarks are not part of the test suite, so I would check this by hand. An unset variable should give an input of at least 8388608 bytes, and 1 should give at least 1048576. The values "0", "1025" and "64MB" should each end with status 2 and leave no scratch input. After a normal run, the scratch folder should hold no leftover input file.

@@ -1,13 +1,18 @@
-// The engine's stages one by one, on a generated 8 MB file: reading pieces,
+// The engine's stages one by one, on a generated file: reading pieces,
 // the two scanner passes, sorting, resolving and writing the protocol, and
 // the whole check. Run by scripts/bench, never by the test suite.
+// The file has 8 MB, or as many as the environment variable BENCH_INPUT_MB
+// says, a whole number from 1 to 1024.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ins_generator.h"
@@ -20,7 +25,27 @@
 
 namespace {
 
-constexpr std::uint64_t kInputBytes = 8 << 20;
+constexpr int kDefaultInputMegabytes = 8;
+constexpr int kMaxInputMegabytes = 1024;
+
+// The size to generate, from BENCH_INPUT_MB if it is set and not empty. Ends
+// the program on a value it cannot use: the figures would mislead.
+std::uint64_t InputBytes() {
+  int megabytes = kDefaultInputMegabytes;
+  const char* value = std::getenv("BENCH_INPUT_MB");
+  if (value && *value) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 ||
+        megabytes > kMaxInputMegabytes) {
+      std::fprintf(stderr, "BENCH_INPUT_MB must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxInputMegabytes, value);
+      std::exit(2);
+    }
+  }
+  return static_cast<std::uint64_t>(megabytes) << 20;
+}
 
 std::string ScratchPath(const char* stem) {
   const char* dir = std::getenv("TMPDIR");
@@ -32,19 +57,25 @@
   return pattern;
 }
 
-// The generated input, written once and removed at exit.
+// The generated input, written once and removed at exit. The string is never
+// destroyed, since the exit handler would run after its destructor.
 const std::string& InputPath() {
-  static const std::string path = [] {
+  static const std::string& path = *new std::string([] {
+    const std::uint64_t bytes = InputBytes();
     std::string p = ScratchPath("veltrane-bench-input");
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) std::abort();
-    GenerateIns(1, kInputBytes, [f](std::string_view piece) {
+    GenerateIns(1, bytes, [f](std::string_view piece) {
       std::fwrite(piece.data(), 1, piece.size(), f);
     });
-    if (std::fclose(f) != 0) std::abort();
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      ::unlink(p.c_str());
+      std::abort();
+    }
     std::atexit([] { ::unlink(InputPath().c_str()); });
     return p;
-  }();
+  }());
   return path;
 }
 
